When a record's array identifier is not known to the host as given, binding falls back to just one IP address of that file server. A file server with several interfaces may be registered under a different address, and then binding fails although the entry exists. Binding should also succeed when the entry is registered under another IPv4 address that the identifier resolves to, with the job's debug log naming that address.

SetArrayInfo first calls SetArrayName with m_sArrayIdentifier as given. When that fails, it has GetIPAddressForHost fill the single string sAddress and calls SetArrayName once more with it. GetIPAddressForHost is declared to return the first IPv4 address of a host, so any other address is lost at that point. If the array entry is registered under a second interface, SetArrayInfo logs that it is unable to set the login credentials and returns false. The prepare step then treats the device as failed, because it requires SetArrayInfo to succeed before it reads the credentials.

The host library already offers CWbIPAddr::GetAllByName, which returns all IPv4 addresses of a host in resolver order, and GetAddressString, which turns each one into dotted decimal text. I put these two calls in a file-local helper, FurtherAddresses, which leaves out the address that has already been tried. Changing GetIPAddressForHost to return a list would alter a shared interface for a need that exists only here. Replacing the existing retry with a loop over all addresses is also possible, but it would change what happens when nothing resolves: today SetArrayName still gets an empty name in that case. Keeping that retry and adding the further addresses after it leaves the order of the present attempts intact.

Take an identifier that resolves to address A and then address B, with the array registered under B. At present SetArrayName gets the identifier, then A, and the function returns false. With the loop it gets the identifier, A and then B, logs B as the address that worked, and returns true. If the identifier resolves only to A, FurtherAddresses returns an empty list, so the calls and the final error line are the same as today.

A failed SetArrayName may leave a reason message on the record, so I call SetJPR(0, "") before each further attempt. Otherwise a record that binds through B could still show the complaint about A. I clear the reason only when another attempt follows, so whatever the last failure leaves stays in place. Without an OS utility there is no lookup today, and I keep it that way by guarding the loop with m_pOSUtil. An address whose text cannot be formed is skipped, and a failed lookup gives an empty list. If the resolver lists a further address twice, it is tried twice, which costs one extra SetJPR call and one extra SetArrayName call and does not affect the result.

The comment above SetArrayInfo says that the resolved address is tried once more and stops there, so it has to mention the further addresses. A test should map one name to two addresses, let the host accept only the second, and check the order of the SetArrayName calls and the true result. A second case should refuse both addresses and expect false after exactly three calls. A third should have no OS utility and expect only the identifier and the empty name.

@@ -3,9 +3,11 @@
 // management database, and reading the credentials of that entry. The
 // password is never logged here.
 #include <string>
+#include <vector>
 
 #include "device/CelerraSnapDevice.h"
 #include "host/EvDebug.h"
+#include "host/ZkHostLib.h"
 
 namespace {
 
@@ -15,11 +17,30 @@
 const char kVendorName[] = "Dell EMC VNX / Celerra";
 const char kVendorNameOld[] = "EMC VNX / Celerra";
 
+// The IPv4 addresses of sHostName in resolver order, without sTried. Empty
+// when the name does not resolve.
+std::vector<std::string> FurtherAddresses(const std::string& sHostName,
+                                          const std::string& sTried) {
+  std::vector<std::string> vFurther;
+  std::vector<CWbIPAddr> vAddrs;
+  if (CWbIPAddr::GetAllByName(sHostName.c_str(), vAddrs, 0).IsError()) {
+    return vFurther;
+  }
+  for (const CWbIPAddr& oAddr : vAddrs) {
+    CWbString oText;
+    if (oAddr.GetAddressString(oText).IsError()) continue;
+    const std::string sAddress = oText.c_str();
+    if (!sAddress.empty() && sAddress != sTried) vFurther.push_back(sAddress);
+  }
+  return vFurther;
+}
+
 }  // namespace
 
 // A return of 0 from SetArrayName means the entry was found. The identifier is tried as given
-// first; on failure it is resolved to an IP address and tried once more. With no OS utility the
-// address stays empty and the retry gets an empty name.
+// first; on failure it is resolved to an IP address and tried once more, then its further
+// addresses are tried in turn. With no OS utility the address stays empty, the retry gets an
+// empty name and no further address is tried.
 bool CelerraSnapDevice::SetArrayInfo() {
   if (m_pSnapInfo == nullptr) return false;
   if (m_pSnapInfo->SetArrayName(m_sArrayIdentifier.c_str()) == 0) {
@@ -42,6 +63,19 @@
     oUtils.GetIPAddressForHost(sAddress, m_sArrayIdentifier);
   }
   if (m_pSnapInfo->SetArrayName(sAddress.c_str()) == 0) return true;
+  if (m_pOSUtil != nullptr) {
+    for (const std::string& sFurther :
+         FurtherAddresses(m_sArrayIdentifier, sAddress)) {
+      // Drop any reason the failed attempt before this one left.
+      SetJPR(0, "");
+      if (m_pSnapInfo->SetArrayName(sFurther.c_str()) != 0) continue;
+      EvDebug().DebugJob(kSetArrayInfoTag, JobId(),
+                         "Successfully got the array credentials of [%s] "
+                         "using its address [%s]",
+                         m_sArrayIdentifier.c_str(), sFurther.c_str());
+      return true;
+    }
+  }
   EvDebug().DebugJob(kSetArrayInfoTag, JobId(),
                      "Error:Unable to set the login credentials for filer [%s]",
                      m_sArrayIdentifier.c_str());
